On a system whose locale is zh_CN, zh_SG, zh_TW, zh_HK or zh_MO, or plain zh, the program starts in English although the table has both Chinese texts. A locale with a three-letter language code can get a foreign language instead: kok_IN shows Korean and csb_PL shows Czech. The mainland China and Singapore locales and plain zh should install the Simplified text, and Taiwan, Hong Kong and Macao the Traditional one. Names with a language code longer than two letters should fall back to English. What chooseLanguage and displayLanguageFromLocale return must stay as it is.

The path from the environment to JUCE has three steps that matter here. nameForm cuts the codeset and the modifier from the locale and turns underscores into hyphens, chooseLanguage looks for a row, and installLanguage hands that row's text to JUCE. When chooseLanguage returns -1, installLanguage passes an empty text, and JUCE then shows each English text as it was passed in. So a name that finds no row does not fail visibly. It just leaves the interface in English.

The Chinese rows have the codes "zh-Hans" and "zh-Hant", which name a script. Locale names normally name a territory instead, as in zh_TW.UTF-8. Since chooseLanguage is declared to match either the first two characters against a two-letter code or the first seven against a script code, the usual Chinese locale names satisfy neither rule. Both rows are therefore reachable only through names that already spell out the script, which a user's LANG seldom does.

The second fault has the same root, namely that a locale name is used as a lookup key without first being read as a locale name. The first two characters of "kok-IN" are "ko", which is the Korean code, although the language code is "kok". This result is worse than English, because the user gets a text in a language that has nothing to do with the setting. "csb-PL" lands on the Czech row in the same way.

Two traces show the difference. With LANG=zh_TW.UTF-8, nameForm gives "zh-TW". Today installLanguage passes that on unchanged, chosen is -1 and the text is empty. With the new step the name becomes "zh-Hant", so chosen is the index of the Traditional row and its texts are installed. With LANG=kok_IN.UTF-8 the name is "kok-IN", and today chosen is the Korean row. With the new step the name becomes empty, which matches no row, so chosen is -1 and the interface stays in English.

The obvious place for the repair would be chooseLanguage itself, but its declaration states the prefix rule exactly, including -1 when nothing matches, and the tests call it directly. Changing its answers would make that declaration false. The same holds for displayLanguageFromLocale, which promises the name form "de-AT" and is compared with expected names in the tests. If it returned "zh-Hant" for zh_TW, it would no longer report the locale's own name.

That leaves the point where the two meet. installLanguage takes a display language and is free to decide which name it looks up, so I put a small translation between its argument and the call to chooseLanguage. A file-local function, rowName, does this. It sits beside nameForm because both are plain conversions from one name to another. The application calls installLanguage with the result of displayLanguage, so it benefits without any change of its own.

For Chinese I want a short table of territories rather than a chain of comparisons, since the relation is pure data: CN and SG lead to "zh-Hans", while TW, HK and MO lead to "zh-Hant". Plain "zh" has no territory to look up, so it gets its own comparison and goes to Simplified, which is the usual reading of the bare code. An unlisted territory passes through unchanged and still finds no row. I prefer that to guessing a script for a place where either may be in use.

Names that already carry a script must keep working. For "zh-Hans-CN" the part after "zh-" is "Hans-CN", which equals none of the five territories, so rowName returns the name as it came and chooseLanguage handles it by its own script rule. The comparison with the whole remainder matters here: a search for "CN" anywhere in the name would also catch "zh-Hant-CN" and override the script that the user asked for.

For long language codes I test whether the third character is a letter. Requiring a hyphen there would be stricter, but it would reject a name such as "de_AT" if some caller passed it with its underscore, and such a name finds the German row today. With the letter test, only a code that really goes on is turned away. The length has to be checked before the index, because juce::String does not check it, and that also covers "de" and the empty name.

Returning an empty name for a long code is safe, since chooseLanguage already treats an empty name as one that matches no row. It does mean that a future row with a three-letter code would need rowName to let it through, so the comment there has to say so. The codes in the territory table also repeat two codes from languageTable, and a renamed row would silently bring back the English fallback. A remark beside the Chinese rows should make that dependency known to whoever changes them.

Several comments need attention as well. The overview at the top describes the steps in order and would be incomplete without the new one. The comments on displayLanguageFromLocale and chooseLanguage should say that a territory is kept in the name and that raw prefixes are compared as they come, so that nobody takes chooseLanguage alone for the complete lookup.

Tests should pin this through installLanguage and then translate a key such as "Device:". "zh-CN", "zh-SG" and "zh" should give the Simplified text, and "zh-TW", "zh-HK" and "zh-MO" the Traditional one. "zh-Hant-CN" should stay Traditional, and "kok-IN" and "csb-PL" should give the English key back. The tests already install "fr-CA" and "nb-NO". Both have a hyphen in third place and do not start with "zh", so rowName returns them unchanged and their results stay the same.

@@ -5,11 +5,11 @@
 namespace kv25standalone {
 
 // Turns the user's locale settings into a set of translations for JUCE. displayLanguage reduces
-// the environment variables to a name such as "de-AT", chooseLanguage finds the row for it,
-// languageText writes that row as key and translation lines, and installLanguage hands the result
-// to JUCE. The table here is the single source for both sides of those lines: its first row
-// supplies the keys and the chosen row the translations, matched purely by position. A new
-// language or text therefore has to keep to the order of the first row.
+// the environment variables to a name such as "de-AT", rowName turns that into the name to look
+// up, chooseLanguage finds the row for it, languageText writes that row as key and translation
+// lines, and installLanguage hands the result to JUCE. The table here is the single source for both
+// sides of those lines: its first row supplies the keys and the chosen row the translations, matched
+// purely by position. A new language or text therefore has to keep to the order of the first row.
 const std::array<Language, kLanguageCount>& languageTable() {
     // English has to stay at index 0, because languageKeys reads that row. Each row must give all
     // kTranslatedKeys texts: a shorter one would still compile, but its last pointers would be
@@ -55,6 +55,8 @@
         {"ko", {"오디오 장치 유형:", "장치:", "출력:", "활성 MIDI 입력:", "샘플 레이트:", "오디오 버퍼 크기:", "테스트", "없음",
                 "사용 가능한 MIDI 입력이 없습니다", "고급 설정 표시...", "제어판", "오디오 장치를 여는 중 오류가 발생했습니다!",
                 "Korvel2+ VST3를 찾을 수 없습니다. Korvel2+를 다시 설치하세요."}},
+        // Locale names seldom spell out the script, so most users reach the next two rows through
+        // rowName, which repeats both codes. A change to either code has to be made there as well.
         {"zh-Hans", {"音频设备类型：", "设备：", "输出：", "已启用的 MIDI 输入：", "采样率：", "音频缓冲区大小：", "测试", "无",
                      "没有可用的 MIDI 输入", "显示高级设置...", "控制面板", "打开音频设备时出错！",
                      "未找到Korvel2+ VST3。请重新安装Korvel2+。"}},
@@ -140,11 +142,52 @@
     return locale.replaceCharacter('_', '-');
 }
 
+// Locale names tell the written forms of Chinese apart by territory, as in "zh_TW.UTF-8", while the
+// table has one row per script. Each entry leads from a territory to the code of its row.
+struct ChineseTerritory {
+    const char* territory;
+    const char* code;
+};
+
+constexpr ChineseTerritory kChineseTerritories[] = {
+    {"CN", "zh-Hans"},
+    {"SG", "zh-Hans"},
+    {"TW", "zh-Hant"},
+    {"HK", "zh-Hant"},
+    {"MO", "zh-Hant"},
+};
+
+// True for a name such as "kok-IN" or "csb-PL", whose language code goes on after two letters. The
+// first two characters of such a name belong to another language: "ko" is Korean and "cs" Czech.
+bool hasLongLanguageCode(const juce::String& name) {
+    // The length test has to come first, because juce::String does not check the index.
+    return name.length() > 2 && juce::CharacterFunctions::isLetter(name[2]);
+}
+
+// Gives the name under which chooseLanguage finds the right row for a display language: "zh-HK"
+// becomes "zh-Hant", and "de-AT" stays as it is.
+juce::String rowName(const juce::String& displayLanguage) {
+    // The table has two-letter and script codes only, so a longer language code has no row. The
+    // empty name matches none, which leaves the texts in English. A row with a three-letter code
+    // would have to be let through here.
+    if (hasLongLanguageCode(displayLanguage)) return {};
+    // Without a territory, Chinese is taken as Simplified.
+    if (displayLanguage == "zh") return "zh-Hans";
+    if (displayLanguage.startsWith("zh-")) {
+        // The whole rest is compared, so "zh-Hant-CN" keeps the script that it names.
+        const juce::String territory = displayLanguage.substring(3);
+        for (const ChineseTerritory& entry : kChineseTerritories)
+            if (territory == entry.territory) return entry.code;
+    }
+    return displayLanguage;
+}
+
 }  // namespace
 
 // Works in two steps: the loop finds the locale in force, then LANGUAGE may replace it. With
 // LANG=en_US.UTF-8 and LANGUAGE=sv:de the answer is "sv"; without LANGUAGE it is "en-US". The
-// getter may return null for a variable that is not set.
+// getter may return null for a variable that is not set. The name keeps its territory, so
+// LANG=zh_TW.UTF-8 gives "zh-TW"; finding the script for it is left to rowName.
 juce::String displayLanguageFromLocale(const std::function<const char*(const char*)>& getenv) {
     juce::String locale;
     // The order is the precedence, and the first variable with a value ends the search. An empty
@@ -178,7 +221,9 @@
 // The result is an index into languageTable(), and callers must test for -1 before using it. The
 // comparison is case-sensitive, so it relies on the lower-case language codes that locale names
 // normally carry. Since the codes in the table are all different, at most one row can match and
-// the row order does not affect the choice.
+// the row order does not affect the choice. The prefixes are compared as they come: "zh-TW" matches
+// neither Chinese row, and "kok-IN" finds the Korean one. installLanguage therefore passes each name
+// through rowName first.
 int chooseLanguage(const juce::String& displayLanguage) {
     // juce::String::substring stops at the end of a short string, so "de" or an empty name needs
     // no length check; an empty name simply matches no row.
@@ -196,8 +241,9 @@
     return -1;
 }
 
+// Takes a name as displayLanguage gives it, with a territory or a script or neither.
 void installLanguage(const juce::String& displayLanguage) {
-    const int chosen = chooseLanguage(displayLanguage);
+    const int chosen = chooseLanguage(rowName(displayLanguage));
     // The test for -1 comes before the cast to size_t, which would otherwise turn it into a huge
     // index. An empty text gives JUCE nothing to map, and it then shows each text as it was passed
     // in.
